appContextNewDocument() ignores the template name it is given, so a new document always starts from the default drawing. A named template should supply the starting drawing, and the result should still count as a never-saved drawing. An unreadable template should return the reader's status and create no document.

appContextNewDocument() leaves its parameter unnamed and always passes addDocument() a database built with the default drawing. A caller that asks for a template therefore gets eOk and a drawing with none of the template's layers, styles or settings, and nothing tells it that the name was ignored. The parameter is already part of the interface, so giving it its meaning needs no new entry point.

readDwgFile() expects a database made without the default drawing, so the first constructor argument has to depend on whether a template is named. I prefer this to sending the template through appContextOpenDocument(), because that would treat the template as the user's own file and a later save could go back onto it. For the same reason the path given to addDocument() stays empty. That alone is not enough: the reader records file details in the database's fileHistory(), and getFilename() is meant to give eNotApplicable for a drawing that was never read or saved. I therefore reset the whole history to its defaults after a successful read, which clears the template's name, save count and versions together.

With "missing.dwg", a file that does not exist, the present code returns eOk and opens a default drawing. The new code returns the status from readDwgFile() before addDocument() is reached, so the database is freed and no document is made. With a readable "plan.dwg", the present code again gives the default drawing, while the new code gives the contents of that file under an empty path. A null or empty name still builds the default drawing, which matters because the existing tests pass nullptr. The visible difference is for a caller that passes an unreadable name and relies on getting a default drawing; the arguments passed by the file commands still have to be checked for that.

A test should save a drawing with an extra layer, create a document from it, and check that the layer is present, that the document's fileName() is empty and that getFilename() returns eNotApplicable. A second test should pass a missing file and check that the status is not eOk and that documentCount() is unchanged.

@@ -65,6 +65,15 @@
     std::vector<PxApDocument*> documents_;
     size_t position_ = 0;
 };
+
+// Fills an empty database with the drawing of a template file. What the reader recorded about the
+// file is reset, so the drawing counts as never saved and does not carry the template's name.
+Vstl::ErrorStatus readTemplate(PxDbDatabase& database, const char* templateName) {
+    if (Vstl::ErrorStatus es = database.readDwgFile(templateName); es != Vstl::eOk)
+        return es;
+    database.fileHistory() = PxDbDatabase::FileHistory();
+    return Vstl::eOk;
+}
 
 // A write lock excludes every other lock; read locks share.
 bool conflicts(PxAp::DocLockMode held, PxAp::DocLockMode wanted) {
@@ -298,8 +307,16 @@
     return document;
 }
 
-Vstl::ErrorStatus VstlDocManager::appContextNewDocument(const char*) {
-    addDocument(std::make_unique<PxDbDatabase>(true, false), "");
+Vstl::ErrorStatus VstlDocManager::appContextNewDocument(const char* templateName) {
+    const bool fromTemplate = templateName != nullptr && *templateName != '\0';
+    // The default drawing is left out for a template, which can only be read into an empty database.
+    auto database = std::make_unique<PxDbDatabase>(!fromTemplate, false);
+    if (fromTemplate) {
+        if (Vstl::ErrorStatus es = readTemplate(*database, templateName); es != Vstl::eOk)
+            return es;
+    }
+    // The path stays empty even with a template, so that a save does not go to the template file.
+    addDocument(std::move(database), "");
     return Vstl::eOk;
 }
 
